The share tests only ever send in one direction: Alice is always the sender and Bob always the recipient. Bob's vault starts empty, so he has nothing to send, and nothing shows that two people can share with each other at the same time. Please cover that case: Bob starts with a login of his own, each side confirms the other's key and sends a login, and each side imports what it received. An item must stay unreadable to the person who sent it, and one person's claim must leave the other's inbox alone. The existing checks must stay as strict as they are.

The existing flow lives in `share_entry_with_bob`, and the direction is fixed throughout its body. It calls `bob.ok` for the recipient's registration and `alice.ok` for everything else, it compares the looked-up address with `kBob`, and it prepares the entry named by `entry_id`, which belongs to Alice. No argument can turn it round. The fixture has the same bias, because `SetUp` seeds Bob with `new_empty_vault()`. Even a reversed helper would have no entry to send.

That leaves a real gap. Sharing is symmetric by design: each account has a key pair, a set of confirmed keys and an inbox. A fault that mixes up the two roles, such as trusting a key because the other side has confirmed it, can hide while only one person ever sends. A test in which both send to each other would expose such a fault.

The simplest way to get there is a second helper, a copy of the first with the names swapped. I decide against it. The helper holds several checks: the member order of the lookup reply, the untrusted state before the confirmation, the trusted state after it, and the four parts of the prepared entry. Two copies would drift apart. Instead I make the sender, the recipient, the typed address and the entry id parameters of one helper, `share_entry`.

The typed address has to be a parameter of its own and cannot simply be taken from the recipient's desk. Today the lookup sends " Bob@Example.com ", with blanks and capitals, and expects the reply to name `kBob`. That checks that an address typed carelessly still finds the account. If the helper used `to.email` for the lookup, that check would vanish silently. So the two existing tests keep passing the untidy text, while the comparison of the reply uses `to.email`.

The argument texts need attention as well. The confirmation's JSON is written out once in the helper and once more in the lambda of the test about changed keys, and the preparation's JSON is also written out in both. Since I have to rewrite the helper's versions anyway, I move them into `lookup_args`, `confirm_args` and `prepare_args` and let the other tests use those. A member name then stands in one place for all the calls that are meant to succeed or to reach the same check.

The last two builders take a small `Recipient` record with the address, user id, public key and fingerprint from a lookup. The confirmation still takes the fingerprint separately, because the test about changed keys varies only that value and keeps the rest. With an argument of "SHA256:" followed by 64 zeros, the present lambda sends that text as `expectedFingerprint` together with the id and key from the first lookup. The new lambda sends the same members in the same order, so the expected refusal about a fingerprint that changed still applies.

One detail does differ. The present code writes `kBob` into the confirmation and the preparation, while the record carries the address as the lookup returned it. In `share_entry` an expectation compares that address with the recipient's before it is used, and in the test about changed keys the final pin is still compared with `kBob`. If the service returned another address, the tests would therefore fail rather than follow it quietly.

The preparation for the two entries that must never be shared shows the same equivalence. For "recovery-kit" the present format string puts the id between literal quotes, giving `"entryId":"recovery-kit"`. Through `prepare_args` the id goes through `json_text` and gives the same text, as it needs no escapes. The expected refusal and the id printed on failure stay as they are.

Bob needs something to send, so `SetUp` gives him one login called "Mail" through `seed_account`, exactly as Alice gets hers. I could push an entry into his live vault under the session lock inside the new test. Seeding is better here, because the vault file, the service and the session then agree from the start, and a background sync has nothing unusual to reconcile. The comment that says Bob has no entries becomes false and has to change with it. Tests that look at Bob's vault should probably not mind, as long as they pick entries by id or compare counts before and after.

The new test first sends Alice's entry to Bob and then Bob's entry to Alice. On the second call the helper expects `trusted` to be false in Bob's first lookup, although Alice has already confirmed Bob by then. This pins down that a confirmation counts only for the person who made it, without any extra code in the test. The helper also registers both keys a second time. That should be harmless, because the concurrency test already has four registrations all succeed with the same key.

Next the test looks at what the service received. There must be two requests to the send route, the first naming `kBob` as `recipient_email` and the second naming `kAlice`. Each inbox must then hold exactly one item with the other person as sender. A small helper, `only_inbox_item`, states that expectation and returns a null value when the count is wrong, so that a failure shows up as failed expectations and not as an index past the end of an empty array.

Then Bob tries to accept the item that he sent to Alice. It is wrapped for Alice's key, so his desktop cannot open it. I expect only that the call is refused and that his entry count does not change. I leave the refusal's wording open, because an item whose sender is the person accepting it might be turned away by an earlier check with different words. The strict text comparison for an item with a foreign key is already part of the Python peer test.

After that Alice accepts and claims her item. Her inbox must read `[]`, while Bob's must still hold the same item id as before. Only then does Bob accept his. This order matters: if Bob had already claimed, an accidental clearing of both inboxes would go unnoticed.

Finally the test reads both vaults. For an inbox item with the id "abc", the imported entry must have the id "shared:abc", exactly once, with the sender's name, password and address. The owner's own login must also still be there exactly once, so an import that replaced it would fail. Alice must hold "Mail" from Bob, and Bob must hold "GitHub" from Alice. The names and passwords differ between the two, so an import that landed on the wrong side cannot pass by coincidence.

@@ -115,9 +115,14 @@
     v.entries.push_back(std::move(gh));
     // This entry gives the refusal tests their "recovery-kit" id.
     v.entries.push_back(pemberdax::audit::recovery_kit_entry(kAlice, at::kSecretKey, url(), "", clock));
-    // Alice starts with the login and the recovery kit, Bob with no entries of his own.
+    // Alice starts with the login and the recovery kit, Bob with one login, so that either of them
+    // has something to send.
     sign_in(alice, seed_account(std::move(v), kAlice));
-    sign_in(bob, seed_account(pemberdax::storage::new_empty_vault(), kBob));
+    pemberdax::model::Vault bobs = pemberdax::storage::new_empty_vault();
+    auto mail = at::login_entry("Mail", "m4!Kd8_wTz6#Hy1b");
+    bob_entry_id = mail.id;
+    bobs.entries.push_back(std::move(mail));
+    sign_in(bob, seed_account(std::move(bobs), kBob));
     // Clears the service's request log after the set-up, so that exact counts, and the check for
     // no traffic at all, cover only what the test body causes.
     cloud().control("DELETE", "requests");
@@ -147,55 +152,81 @@
     s.last_activity = d.device.mono.now();
   }
 
-  // Alice finds Bob's key, confirms it as the dialog does, and sends the entry.
-  std::string share_entry_with_bob() {
-    // Bob has to publish his key before Alice looks it up: for an address the service does not
-    // know, the lookup answers null and the parsing below would have no members to read.
-    bob.ok("register_share_key_cmd");
-    alice.ok("register_share_key_cmd");
-    const std::string lookup = fmt::format(R"({{"email":" Bob@Example.com ","serverUrl":{}}})", json_text(url()));
-    const std::string info_text = alice.ok("get_user_share_key_cmd", lookup);
+  // The person a key lookup found, with the texts free of JSON quotes.
+  struct Recipient {
+    std::string email;
+    std::int64_t user_id = 0;
+    std::string public_key;
+    std::string fingerprint;
+  };
+  // The id is read without a check, so the reply of a lookup that found nobody (null) must not be
+  // passed here.
+  static Recipient recipient_from(const Value& info) {
+    return {str(info, "email"), static_cast<std::int64_t>(info.as_object().find("user_id")->as_number().as_u64()),
+            str(info, "public_key"), str(info, "fingerprint")};
+  }
+
+  // The arguments of the key commands. The lookup passes the address on exactly as it was typed.
+  static std::string lookup_args(std::string_view typed_email) {
+    return fmt::format(R"({{"email":{},"serverUrl":{}}})", json_text(typed_email), json_text(url()));
+  }
+  // The fingerprint is separate from the recipient, so that a test can confirm a wrong one.
+  static std::string confirm_args(const Recipient& r, std::string_view fingerprint) {
+    return fmt::format(
+        R"({{"email":{},"expectedUserId":{},"expectedPublicKey":{},"expectedFingerprint":{},"serverUrl":{}}})",
+        json_text(r.email), r.user_id, json_text(r.public_key), json_text(fingerprint), json_text(url()));
+  }
+  static std::string prepare_args(std::string_view id, const Recipient& r) {
+    return fmt::format(
+        R"({{"entryId":{},"recipientEmail":{},"recipientUserId":{},"recipientPubKey":{},"showPassword":true}})",
+        json_text(id), json_text(r.email), r.user_id, json_text(r.public_key));
+  }
+
+  // One person finds the other's key by the address as typed, confirms it as the dialog does, and
+  // sends the entry. Either desk can be the sender. Returns the recipient as the lookup gave it.
+  Recipient share_entry(Desk& from, Desk& to, std::string_view typed_email, const std::string& id) {
+    // The recipient has to publish a key before the sender looks it up: for an address the service
+    // does not know, the lookup answers null and the parsing below would have no members to read.
+    to.ok("register_share_key_cmd");
+    from.ok("register_share_key_cmd");
+    const std::string lookup = lookup_args(typed_email);
+    const std::string info_text = from.ok("get_user_share_key_cmd", lookup);
     Value info = parse(info_text);
     EXPECT_EQ(keys(info_text), (std::vector<std::string>{"user_id", "email", "public_key", "fingerprint", "trusted",
                                                          "retired", "previous_fingerprint"}));
-    EXPECT_EQ(str(info, "email"), kBob);
+    EXPECT_EQ(str(info, "email"), to.email);
     // Before the confirmation the key is known but not trusted; the same lookup is repeated after
     // it and must then say true.
     EXPECT_FALSE(info.as_object().find("trusted")->as_bool());
-    const std::int64_t user_id = static_cast<std::int64_t>(info.as_object().find("user_id")->as_number().as_u64());
+    const Recipient r = recipient_from(info);
     // The id, key and fingerprint from the lookup are all sent back, so the command can refuse if
     // the service now answers differently. On success the reply is the fingerprint as a JSON
     // string.
-    const std::string fingerprint = alice.ok(
-        "confirm_recipient_share_key_cmd",
-        fmt::format(
-            R"({{"email":{},"expectedUserId":{},"expectedPublicKey":{},"expectedFingerprint":{},"serverUrl":{}}})",
-            json_text(kBob), user_id, json_text(str(info, "public_key")), json_text(str(info, "fingerprint")),
-            json_text(url())));
-    EXPECT_EQ(fingerprint, json_text(str(info, "fingerprint")));
-    EXPECT_TRUE(parse(alice.ok("get_user_share_key_cmd", lookup)).as_object().find("trusted")->as_bool());
+    EXPECT_EQ(from.ok("confirm_recipient_share_key_cmd", confirm_args(r, r.fingerprint)), json_text(r.fingerprint));
+    EXPECT_TRUE(parse(from.ok("get_user_share_key_cmd", lookup)).as_object().find("trusted")->as_bool());
 
     // This step needs the confirmed key: without a pin for the recipient it is refused. It replies
     // with an array of four: the encrypted payload, the wrapped key, its nonce and the ephemeral
     // public key, in the order the send command uses them below.
-    Value prepared = parse(alice.ok(
-        "prepare_shared_entry_cmd",
-        fmt::format(
-            R"({{"entryId":{},"recipientEmail":{},"recipientUserId":{},"recipientPubKey":{},"showPassword":true}})",
-            json_text(entry_id), json_text(kBob), user_id, json_text(str(info, "public_key")))));
+    Value prepared = parse(from.ok("prepare_shared_entry_cmd", prepare_args(id, r)));
     const auto& parts = prepared.as_array();
     EXPECT_EQ(parts.size(), 4u);
     // Each part goes through compact, which writes it back as JSON with its quotes, so it fits the
     // arguments without json_text.
-    alice.ok("share_with_user_cmd",
-             fmt::format(R"({{"recipientEmail":{},"encryptedPayload":{},"wrappedKey":{},"wrappedKeyNonce":{},)"
-                         R"("ephemeralPub":{},"permissions":{{"can_view":true,"can_edit":false,"can_reshare":false,)"
-                         R"("show_password":true}},"itemType":"entry","serverUrl":{}}})",
-                         json_text(kBob), compact(parts[0]), compact(parts[1]), compact(parts[2]), compact(parts[3]),
-                         json_text(url())));
-    // The key is returned as plain text, without JSON quotes, ready to be put on the Python peer's
-    // command line.
-    return str(info, "public_key");
+    from.ok("share_with_user_cmd",
+            fmt::format(R"({{"recipientEmail":{},"encryptedPayload":{},"wrappedKey":{},"wrappedKeyNonce":{},)"
+                        R"("ephemeralPub":{},"permissions":{{"can_view":true,"can_edit":false,"can_reshare":false,)"
+                        R"("show_password":true}},"itemType":"entry","serverUrl":{}}})",
+                        json_text(r.email), compact(parts[0]), compact(parts[1]), compact(parts[2]), compact(parts[3]),
+                        json_text(url())));
+    return r;
+  }
+
+  // The one item a person's inbox is expected to hold, or a null value when the count is wrong.
+  Value only_inbox_item(Desk& d) {
+    const Value inbox = parse(d.ok("get_share_inbox_cmd", server()));
+    EXPECT_EQ(inbox.as_array().size(), 1u);
+    return inbox.as_array().size() == 1 ? inbox.as_array()[0] : Value();
   }
 
   std::string server() const { return fmt::format(R"({{"serverUrl":{}}})", json_text(url())); }
@@ -203,11 +234,13 @@
   pemberdax::testing::FixedClock clock{pemberdax::from_unix_seconds(1'765'000'000)};
   Desk alice{kAlice};
   Desk bob{kBob};
+  // Alice's login and Bob's.
   std::string entry_id;
+  std::string bob_entry_id;
 };
 
 TEST_F(ShareFlow, EntryTravelsToTheRecipientThroughTheInbox) {
-  share_entry_with_bob();
+  share_entry(alice, bob, " Bob@Example.com ", entry_id);
 
   Value inbox = parse(bob.ok("get_share_inbox_cmd", server()));
   ASSERT_EQ(inbox.as_array().size(), 1u);
@@ -270,10 +303,65 @@
   EXPECT_GE(count("PUT /api/vault"), 2u);
 }
 
+// Each person shares a login with the other; what one side confirms, imports or claims leaves the
+// other side as it was.
+TEST_F(ShareFlow, SharesCrossBetweenTheTwoAccounts) {
+  share_entry(alice, bob, kBob, entry_id);
+  // Alice has confirmed Bob's key by now, yet share_entry expects her key to be untrusted in Bob's
+  // first lookup: a confirmation counts only for the person who made it.
+  share_entry(bob, alice, kAlice, bob_entry_id);
+
+  const auto sent = cloud().requests("POST /api/share/send");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(str(parse(str(sent[0], "body")), "recipient_email"), kBob);
+  EXPECT_EQ(str(parse(str(sent[1], "body")), "recipient_email"), kAlice);
+
+  const Value to_bob = only_inbox_item(bob);
+  const Value to_alice = only_inbox_item(alice);
+  EXPECT_EQ(str(to_bob, "sender_email"), kAlice);
+  EXPECT_EQ(str(to_alice, "sender_email"), kBob);
+
+  auto accept = [](Desk& d, const Value& item) {
+    return d.call("accept_shared_entry_cmd", fmt::format(R"({{"inboxItem":{}}})", compact(item)));
+  };
+  // The item is wrapped for Alice's key, so not even Bob, who sent it, can open it again.
+  const std::size_t before = bob.vault().entries.size();
+  EXPECT_FALSE(accept(bob, to_alice).ok);
+  EXPECT_EQ(bob.vault().entries.size(), before);
+
+  // Alice finishes with her item first; Bob's has to wait for him untouched.
+  EXPECT_TRUE(accept(alice, to_alice).ok);
+  alice.ok("claim_share_item_cmd",
+           fmt::format(R"({{"itemId":{},"serverUrl":{}}})", json_text(str(to_alice, "id")), json_text(url())));
+  EXPECT_EQ(alice.ok("get_share_inbox_cmd", server()), "[]");
+  EXPECT_EQ(str(only_inbox_item(bob), "id"), str(to_bob, "id"));
+  EXPECT_TRUE(accept(bob, to_bob).ok);
+
+  // The received login stands next to the owner's own one, each of them once.
+  auto check = [](Desk& d, const std::string& own_id, const Value& item, const char* name, const char* password,
+                  std::string_view sender) {
+    const pemberdax::model::Vault v = d.vault();
+    std::size_t own = 0;
+    std::size_t received = 0;
+    for (const auto& e : v.entries) {
+      if (e.id == own_id) ++own;
+      if (e.id != "shared:" + str(item, "id")) continue;
+      ++received;
+      EXPECT_EQ(e.name, name);
+      EXPECT_EQ(e.password, password);
+      EXPECT_EQ(e.shared_by, sender);
+    }
+    EXPECT_EQ(own, 1u) << d.email;
+    EXPECT_EQ(received, 1u) << d.email;
+  };
+  check(alice, entry_id, to_alice, "Mail", "m4!Kd8_wTz6#Hy1b", kBob);
+  check(bob, bob_entry_id, to_bob, "GitHub", "t7#Lq9!vRw2@pXz4", kAlice);
+}
+
 TEST_F(ShareFlow, APythonPeerOpensOurShareAndWeOpenItsShare) {
   // The share sent here is never claimed in this test, so it stays in Bob's inbox next to the item
   // the peer adds later.
-  const std::string bob_public = share_entry_with_bob();
+  const std::string bob_public = share_entry(alice, bob, " Bob@Example.com ", entry_id).public_key;
   const pemberdax::model::Vault bv = bob.vault();
   // The key pair was not in the seeded vault; registering Bob's key put it there. It has to be
   // checked before the dereference on the next line.
@@ -532,8 +620,7 @@
     EXPECT_TRUE(a.ok) << a.json;
     EXPECT_EQ(a.json, answers[0].json);
   }
-  const Value published = parse(alice.ok(
-      "get_user_share_key_cmd", fmt::format(R"({{"email":{},"serverUrl":{}}})", json_text(kAlice), json_text(url()))));
+  const Value published = parse(alice.ok("get_user_share_key_cmd", lookup_args(kAlice)));
   // The calls reply with the public key as a JSON string, so agreeing among themselves is not
   // enough: the key the service publishes must be that same one.
   EXPECT_EQ(json_text(str(published, "public_key")), answers[0].json);
@@ -542,20 +629,14 @@
 TEST_F(ShareFlow, KeyLookupsAndConfirmationsRefuseWhatChanged) {
   bob.ok("register_share_key_cmd");
   // An address without an account is not an error: the call succeeds and its reply is null.
-  EXPECT_EQ(alice.ok("get_user_share_key_cmd",
-                     fmt::format(R"({{"email":"nobody@example.com","serverUrl":{}}})", json_text(url()))),
-            "null");
-  const std::string lookup = fmt::format(R"({{"email":{},"serverUrl":{}}})", json_text(kBob), json_text(url()));
+  EXPECT_EQ(alice.ok("get_user_share_key_cmd", lookup_args("nobody@example.com")), "null");
+  const std::string lookup = lookup_args(kBob);
   Value info = parse(alice.ok("get_user_share_key_cmd", lookup));
-  const std::int64_t user_id = static_cast<std::int64_t>(info.as_object().find("user_id")->as_number().as_u64());
+  const Recipient found = recipient_from(info);
   // Only the fingerprint varies between the confirmations; the id and key are those from the first
   // lookup.
   auto confirm = [&](std::string_view fingerprint) {
-    return alice.call("confirm_recipient_share_key_cmd",
-                      fmt::format(R"({{"email":{},"expectedUserId":{},"expectedPublicKey":{},"expectedFingerprint":{},)"
-                                  R"("serverUrl":{}}})",
-                                  json_text(kBob), user_id, json_text(str(info, "public_key")), json_text(fingerprint),
-                                  json_text(url())));
+    return alice.call("confirm_recipient_share_key_cmd", confirm_args(found, fingerprint));
   };
   EXPECT_EQ(confirm("SHA256:" + std::string(64, '0')).json,
             json_text("Recipient key fingerprint changed while it was being confirmed"));
@@ -592,12 +673,7 @@
   for (const char* id : {"recovery-kit", "holds-secret-key"}) {
     // Both entries get past the pin check because Bob's key is now confirmed, so the refusal comes
     // from what they hold. The second is an ordinary login whose notes contain the Secret Key.
-    EXPECT_EQ(alice
-                  .call("prepare_shared_entry_cmd",
-                        fmt::format(R"({{"entryId":"{}","recipientEmail":{},"recipientUserId":{},)"
-                                    R"("recipientPubKey":{},"showPassword":true}})",
-                                    id, json_text(kBob), user_id, json_text(str(info, "public_key"))))
-                  .json,
+    EXPECT_EQ(alice.call("prepare_shared_entry_cmd", prepare_args(id, found)).json,
               json_text("The recovery kit and the account's Secret Key are never shared"))
         << id;
   }
